The measurements behind the artwork tests can succeed without measuring anything. A filter that accepts no pixel yields zeros, which look like black, so any "darker than" check on them passes. A picture whose data is shorter than its stated size is read past its end. The socket highlight tests and the LED highlight test also search for the brightest pixel with their own loops over fixed sizes. An empty selection or mismatched data should fail the test that measures it, those three searches should get the same protection, and the measuring should have tests of its own.

Most numbers in these tests come out of `measure`, so its behaviour on bad input decides how far a green result can be trusted. Today it walks the picture, sums the pixels that `take` accepts, and returns early when `s.count` is zero. The comment there says that every field stays zero rather than dividing by zero. That avoids a NaN, but it hands the caller a result that cannot be told apart from pure black unless the caller looks at `count`.

The trouble is that several checks are upper bounds, and zero satisfies an upper bound. The outer rim test shows this well: it starts `topMax` at 0, raises it for rim pixels inside the upper wedge, and expects it to stay below 180. If the wedge or the ring missed the picture altogether, `topMax` would remain 0 and the check would pass. A test that looked at nothing would then report that the rim has no highlight.

The second weakness is the pixel data itself. `Picture::pixel` computes an index from `width` and subscripts `rgb` without checking it. `measure` trusts `p.width` and `p.height`, so a generator that sets the size but fills too few bytes causes a read past the end of the vector. That is undefined behaviour: it may crash the test binary or produce plausible garbage, and neither outcome says what went wrong.

The third point is the duplicated search. The metal ring test, the outer rim test and the LED highlight test each contain a double loop that looks for the greatest luminance. They use literal sizes, 31 by 30 or 11 by 11, and do not compare them with the picture first. Any protection that I put into `measure` would pass these loops by, so they have to go through it too.

I therefore let `Stats` carry the brightest luminance together with its position, as `brightest`, `bx` and `by`. `measure` already visits every accepted pixel and already computes the luminance, so the maximum costs one comparison per pixel. A separate search helper would need the same loop, the same filter argument and the same two guards, which is the duplication I want to be rid of.

Ties need care, because the LED test goes on to use the position. Its loop begins at pixel 0,0 and moves only on a strictly greater luminance, so the first of several equal pixels in row order wins. I keep that rule with a strict comparison. The first accepted pixel is always taken, whatever its luminance, because otherwise a selection that is entirely black would report position 0,0 even when that pixel was not accepted.

For the two faults I use `ADD_FAILURE` inside `measure` and then return the zeroed `Stats`. A fatal assertion is no option, since `ASSERT_` macros need a function returning void and this one returns a value. Throwing would also end the test, but a non-fatal failure fits the way the other helpers use `EXPECT_` macros, and it lets the remaining checks add their own messages. I could instead ask each caller to check `count`, but that is easy to forget and would repeat the same line in many tests.

The data check compares `p.rgb.size()` with width times height times three, before any pixel is read. I ask for equality and not merely for enough bytes, because `Picture` is documented as three bytes a pixel and surplus data is just as much a sign of a faulty generator. The multiplication is done in `std::size_t`, which matches the type that `size()` returns on the platforms in ordinary use.

Take a 2 by 2 picture with 11 bytes instead of 12. Under the present lines, pixel 1,1 starts at index 9, so its blue byte is read from index 11, one past the last valid index. Under the new lines the sizes differ, 12 against 11, so the failure names both numbers and no pixel is touched. With all 12 bytes present the check passes and the sums run as before.

Now take the same picture with complete data and a filter that always returns false. Today the result has a `luma()` of 0 and no failure is recorded, so a bound such as "less than 180" holds. After the change the returned values are still zero, but the running test has already failed with a message that gives the picture's size. The early return stays necessary, because the divisions by `s.count` come after it.

One effect on the LED highlight test deserves attention. It uses `measure` to count the pixels brighter than a midpoint and allows at most three. A count of zero passes today and will now fail. That is right for this test, because the midpoint lies halfway between the brightest pixel and the inner body colour, so a count of zero means that the highlight is no brighter than the body. The highlight colours expected for the six LEDs should all be brighter than their inner colours by more than the tolerance of 8; the closest pair is probably the lit yellow one, at roughly 12 in luminance. A correct picture therefore always has at least one such pixel, and I say so in the comment.

For correct pictures the three rewritten tests keep their limits: above 240 for the metal rings, below 180 for the top of the rim, and a radius of at most 1.5 for the LED highlight. The scan now covers the picture's own dimensions instead of the literals, which is the same area when the size is right. In the metal ring test one `Stats` serves both the mean and the maximum, so each ring is measured once. The remaining callers of `measure` select fixed regions that should lie well inside the pictures, so I expect the empty-selection failure to stay quiet for them.

The measuring needs tests of its own, since a guard that never fires looks just like one that is broken. A hand-made 2 by 2 picture is enough: a dark bluish pixel and a black one above two white ones. Its left column averages 132.5, 137.5 and 142.5, and its right column has a luminance spread of 127.5. Over the whole picture the brightest pixel must be 0,1 and not 1,1, which pins the tie rule. Selecting only the black pixel must give position 1,0 with a luminance of 0.

To prove the two failures I include `gtest/gtest-spi.h`, which belongs to the framework already in use, and wrap the calls in `EXPECT_NONFATAL_FAILURE`. That macro intercepts the expected failure, requires exactly one, and checks for a fragment of its message. I match only the telling part of each message, so small changes of wording around it do not break the tests. In both cases I also check that `count` is 0, which confirms that `measure` returned early with nothing taken.

@@ -1,4 +1,5 @@
 // Measures the generated pictures: colours by row and radius, grain, shading and the icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,27 +16,46 @@
 struct Stats {
     double r = 0, g = 0, b = 0, lumaSd = 0;
     int count = 0;
+    // Highest luminance among the accepted pixels and the first of them, row by row, to have it.
+    double brightest = 0;
+    int bx = 0, by = 0;
     double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
 // Same weights as Stats::luma, applied to one pixel.
 double lumaOf(Picture::Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-// Mean colour and luminance spread over the pixels the filter accepts.
+// Mean colour, luminance spread and brightest pixel over the pixels the filter accepts. Data that
+// does not fit the picture's size, or a filter that accepts nothing, fails the running test; the
+// zeros returned in those cases would otherwise pass for black.
 Stats measure(const Picture& p, const std::function<bool(int, int)>& take) {
     Stats s;
+    // pixel() does not check its index, so the data must hold three bytes for every pixel.
+    const auto bytes = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+    if (p.rgb.size() != bytes) {
+        ADD_FAILURE() << "a " << p.width << " by " << p.height << " picture needs " << bytes
+                      << " bytes but has " << p.rgb.size();
+        return s;
+    }
     double l = 0, l2 = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (!take(x, y)) continue;
             const auto c = p.pixel(x, y);
+            const double luma = lumaOf(c);
+            // Only a strictly brighter pixel takes over, so the first of several equals stays.
+            if (s.count == 0 || luma > s.brightest) s.brightest = luma, s.bx = x, s.by = y;
             s.r += c.r, s.g += c.g, s.b += c.b, ++s.count;
             // Luminance and its square are summed for the spread worked out after the loop.
-            l += lumaOf(c), l2 += lumaOf(c) * lumaOf(c);
+            l += luma, l2 += luma * luma;
         }
     }
-    // With no pixel taken every field stays zero rather than dividing by zero.
-    if (s.count == 0) return s;
+    // With no pixel taken there is nothing to divide by, and nothing has been measured.
+    if (s.count == 0) {
+        ADD_FAILURE() << "the filter accepts no pixel of the " << p.width << " by " << p.height
+                      << " picture";
+        return s;
+    }
     s.r /= s.count, s.g /= s.count, s.b /= s.count;
     // Variance as the mean of squares minus the square of the mean; rounding can push it a hair
     // below zero, hence the clamp before the root.
@@ -67,6 +87,56 @@
         EXPECT_GE(got[i], std::min(ca, cb) - tol) << what << " channel " << i;
         EXPECT_LE(got[i], std::max(ca, cb) + tol) << what << " channel " << i;
     }
+}
+
+// ---- measuring ------------------------------------------------------------------------
+
+// Two by two pixels: a dark bluish one and a black one above two white ones.
+Picture smallPicture() {
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.rgb = {10, 20, 30, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    return p;
+}
+
+TEST(Measure, AveragesOnlyTheAcceptedPixels) {
+    const Stats left = measure(smallPicture(), [](int x, int) { return x == 0; });
+    EXPECT_EQ(left.count, 2);
+    EXPECT_DOUBLE_EQ(left.r, 132.5);
+    EXPECT_DOUBLE_EQ(left.g, 137.5);
+    EXPECT_DOUBLE_EQ(left.b, 142.5);
+    // Black and white lie equally far from their mean, so the spread is half of 255.
+    const Stats right = measure(smallPicture(), [](int x, int) { return x == 1; });
+    EXPECT_NEAR(right.lumaSd, 127.5, 1e-6);
+}
+
+TEST(Measure, FindsTheFirstOfTheBrightestPixels) {
+    // Both pixels of the lower row are white; the left one comes first.
+    const Stats all = measure(smallPicture(), [](int, int) { return true; });
+    EXPECT_NEAR(all.brightest, 255.0, 1e-6);
+    EXPECT_EQ(all.bx, 0);
+    EXPECT_EQ(all.by, 1);
+    // A lone black pixel is still the brightest of its selection.
+    const Stats black = measure(smallPicture(), [](int x, int y) { return x == 1 && y == 0; });
+    EXPECT_EQ(black.brightest, 0.0);
+    EXPECT_EQ(black.bx, 1);
+    EXPECT_EQ(black.by, 0);
+}
+
+TEST(Measure, FailsWhenNothingIsAccepted) {
+    const Picture p = smallPicture();
+    Stats s;
+    EXPECT_NONFATAL_FAILURE(s = measure(p, [](int, int) { return false; }), "accepts no pixel");
+    EXPECT_EQ(s.count, 0);
+}
+
+TEST(Measure, FailsWhenTheDataDoesNotFitTheSize) {
+    Picture p = smallPicture();
+    p.rgb.pop_back();
+    Stats s;
+    EXPECT_NONFATAL_FAILURE(s = measure(p, [](int, int) { return true; }), "needs 12 bytes but has 11");
+    EXPECT_EQ(s.count, 0);
 }
 
 // ---- background -----------------------------------------------------------------------
@@ -271,12 +341,9 @@
     for (auto [r0, r1] : {std::pair{10, 10}, {12, 13}}) {
         // Radius 10 and radii 12..13 must each be bright on average and hold at least one
         // near-white pixel.
-        EXPECT_GT(measure(p, radii(r0, r1)).luma(), 130.0) << "radius " << r0;
-        double brightest = 0;
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (radii(r0, r1)(x, y)) brightest = std::max(brightest, lumaOf(p.pixel(x, y)));
-        EXPECT_GT(brightest, 240.0) << "radius " << r0;
+        const Stats ring = measure(p, radii(r0, r1));
+        EXPECT_GT(ring.luma(), 130.0) << "radius " << r0;
+        EXPECT_GT(ring.brightest, 240.0) << "radius " << r0;
     }
 }
 
@@ -287,13 +354,9 @@
     const auto onTop = [](int x, int y) { return y - 17 < -2 * std::abs(x - 15); };
     const auto onBottom = [](int x, int y) { return y > 17; };
     const auto rim = radii(12, 13);
-    double topMax = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (rim(x, y) && onTop(x, y)) topMax = std::max(topMax, lumaOf(p.pixel(x, y)));
     // The brightest rim pixel in that wedge stays below 180, while the rim below the centre
     // averages above 170.
-    EXPECT_LT(topMax, 180.0);
+    EXPECT_LT(measure(p, [&](int x, int y) { return rim(x, y) && onTop(x, y); }).brightest, 180.0);
     EXPECT_GT(measure(p, [&](int x, int y) { return rim(x, y) && onBottom(x, y); }).luma(), 170.0);
 }
 
@@ -347,18 +410,17 @@
 TEST_P(LedTest, HighlightIsSmallPaleAndCentral) {
     const LedLook look = GetParam();
     const Picture p = artwork::led(look.led);
-    int bx = 0, by = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (lumaOf(p.pixel(x, y)) > lumaOf(p.pixel(bx, by))) bx = x, by = y;
+    const Stats whole = measure(p, [](int, int) { return true; });
+    const int bx = whole.bx, by = whole.by;
     EXPECT_LE(ledRadius(bx, by), 1.5) << "brightest pixel at " << bx << "," << by;
     EXPECT_GE(by, 5) << "at or just below the centre";
     expectColour(measure(p, [&](int x, int y) { return x == bx && y == by; }), look.highlight, 8.0,
                  "highlight");
     // Only a couple of pixels are nearer the highlight colour than the lit body colour.
-    const double mid = (lumaOf(p.pixel(bx, by)) + (0.299 * (look.inner >> 16) +
+    const double mid = (whole.brightest + (0.299 * (look.inner >> 16) +
                         0.587 * ((look.inner >> 8) & 0xFF) + 0.114 * (look.inner & 0xFF))) / 2;
-    // At most three pixels may be brighter than that midpoint.
+    // At most three pixels may be brighter than that midpoint, and measure() fails if none is: the
+    // highlight would then be no brighter than the body.
     EXPECT_LE(measure(p, [&](int x, int y) { return lumaOf(p.pixel(x, y)) > mid; }).count, 3);
 }
 
